While the text scrolls by itself, the pace can only be doubled or halved, one press of Ins or Del at a time. Going from the starting pace to the slowest takes five presses, and from the slowest to the fastest eight, and the reader has to count them. Let the digit keys 1 to 9 of the top row choose a pace directly while the text is moving, 1 being the slowest and 9 the fastest, with 6 the pace scrolling starts at. These digits should then no longer stop the scrolling. Ins, Del and Space keep working as they do, and keypad digits keep their present effect.

The pace lives in `ScrollPeriod`, the number of clock ticks from one step to the next. `Run` sets it to `kStartPeriod`, which is 8, and the only code that changes it afterwards is the pair of key branches in `TestKeys`. Ins halves the period while it is above `kFastestPeriod`, and Del doubles it while it is below `kSlowestPeriod`. So the reader can only move to a neighbouring pace, and a distant one has to be reached by counting key presses.

The limits make the cost easy to work out. From 8 to 256 takes five presses of Del, and from 256 down to 1 takes eight presses of Ins. Nothing on the way tells the reader which period is in force, so a wrong count only shows once the text moves at the wrong speed. At 256 ticks, with about 18.2 ticks a second, that can take around fourteen seconds to notice.

Halving and doubling between 1 and 256 gives exactly nine periods: 1, 2, 4, 8, 16, 32, 64, 128 and 256. The digits 1 to 9 match them one for one. I let 1 stand for the slowest and 9 for the fastest, since a larger digit naturally reads as more speed. The period is then `kSlowestPeriod` shifted right by the distance of the digit from '1', which puts the starting period of 8 on the digit 6.

A lookup table of nine periods would also work, but it would repeat values that already follow from the two limits. With the shift, compile-time checks can tie the ends of the digit range to `kSlowestPeriod` and `kFastestPeriod`, and the digit 6 to `kStartPeriod`. If someone later changes one of those constants without thinking of the digits, the build fails instead of quietly giving a wrong pace.

I could add a third branch to `TestKeys` beside Ins and Del, but it would be the third one to take the key from the buffer and then adjust `ScrollPeriod`. I prefer one function that answers the period after a key, given the period before it, and 0 when the key has nothing to do with the pace. Zero is safe as that answer because the smallest real period is 1. `TestKeys` then needs a single branch for all pace keys, and the Space branch follows it as before.

Recognising a digit by its character alone would be too generous. With NumLock on, the keypad gives the same characters, but its keys carry the scan codes of the cursor keys, and those keys are probably commands in the command loop. I therefore also require the scan code to be the one `TypingScan` gives for that character. The top-row 8 has scan code 0x09 and qualifies, while the keypad 8 has 0x48 and does not. The keypad 0 shares its scan code with Ins and goes on making the text faster, because Ins is still tested by scan code, and tested first.

Take the top-row 3 pressed during scrolling at period 8. Its scan code is 0x04 and its character is '3', so at present it matches neither Ins nor Del nor Space, and such a key ends the loop and stays in the keyboard buffer. With the new rule the key is consumed, the period becomes 256 shifted right by 2, which is 64, and the scrolling goes on. If Ins is typed right after it, the period becomes 32 before the step is made, because every waiting key is looked at in turn.

The limits of Ins and Del need care while they move into the common function. At period 1 Ins has to leave the period at 1 and still be taken from the buffer, and the same holds for Del at 256. The function answers the unchanged period in those cases, which is not 0, so the key is consumed and ignored just as it is now.

The pace wait itself needs no new code. It builds its mask as 10000h minus `ScrollPeriod`, which only works when the period divides 65536. Each digit gives a power of two no greater than 256, so the condition holds, and I say so in the comment there. A digit pressed during the wait is looked at only after the step, like any other key. A chosen pace lasts for one run, because `Run` starts from `kStartPeriod` each time.

I leave the pause alone. The class describes it as waiting for Space, with any other key ending the loop, and Ins and Del already follow that rule there. Giving digits a meaning during the pause while Ins and Del have none would be inconsistent, so the comment states that pace keys do not act in it. The one change a caller notices is that the top-row digits 1 to 9 no longer end a moving scroll and so do not reach the command loop from there. Whether that loop gives plain digits a meaning still has to be checked.

A test should feed the top-row digits 1, 6 and 9 through a fake platform and count the ticks between steps, expecting boundaries at multiples of 256, 8 and 1. It should also check that Ins after 9 and Del after 1 change nothing, that Ins after 3 gives 32, and that a digit does not remain in the keyboard buffer. The keypad 8 with NumLock, the top-row 0 and a digit pressed during the pause should each still end the loop and stay in the buffer.

@@ -9,8 +9,42 @@
 constexpr uint16_t kFastestPeriod = 1;
 constexpr uint16_t kSlowestPeriod = 256;
 
+// The top row's 1 to 9 choose a pace outright: they stand for the nine
+// periods from the slowest to the fastest, each half of the one before.
+constexpr uint8_t kSlowestDigit = '1';
+constexpr uint8_t kStartDigit = '6';
+constexpr uint8_t kFastestDigit = '9';
+
 constexpr uint16_t HighWord(uint32_t ticks) { return static_cast<uint16_t>(ticks >> 16); }
 constexpr uint16_t LowWord(uint32_t ticks) { return static_cast<uint16_t>(ticks); }
+
+// The scan code counts as well as the character: with NumLock on, the keypad
+// gives the same digits, but its keys are the cursor keys.
+constexpr bool IsPaceDigit(const KeyPress& key) {
+  return key.character >= kSlowestDigit && key.character <= kFastestDigit &&
+         key.scan == TypingScan(static_cast<char>(key.character));
+}
+
+constexpr uint16_t PeriodOfDigit(uint8_t digit) {
+  return static_cast<uint16_t>(kSlowestPeriod >> (digit - kSlowestDigit));
+}
+
+static_assert(PeriodOfDigit(kSlowestDigit) == kSlowestPeriod);
+static_assert(PeriodOfDigit(kStartDigit) == kStartPeriod);
+static_assert(PeriodOfDigit(kFastestDigit) == kFastestPeriod);
+
+// The period that `key` makes of `period`; 0 when it is no pace key. Ins and
+// Del at their limit are pace keys still and answer the period unchanged.
+constexpr uint16_t PeriodAfterKey(const KeyPress& key, uint16_t period) {
+  if (key.scan == kScanIns) {
+    return period > kFastestPeriod ? static_cast<uint16_t>(period / 2) : period;
+  }
+  if (key.scan == kScanDel) {
+    return period < kSlowestPeriod ? static_cast<uint16_t>(period * 2) : period;
+  }
+  if (IsPaceDigit(key)) return PeriodOfDigit(key.character);
+  return 0;
+}
 
 }  // namespace
 
@@ -19,7 +53,8 @@
 
 // ScrollRequest is left as the caller had it: a loop started by a request
 // runs with the request still set, and the command loop starts it again
-// whenever it ends other than by a key.
+// whenever it ends other than by a key. Every run begins at the starting
+// pace; one chosen by a key lasts until the run ends.
 Ending AutoScroll::Run(uint8_t direction) {
   ScrollDirection = direction;
   ScrollPeriod = kStartPeriod;
@@ -43,15 +78,15 @@
   }
 }
 
+// Ins, Del and the digits 1 to 9 set the pace. Keys typed ahead act in turn,
+// all before the step.
 bool AutoScroll::TestKeys() {
   KeyPress key;
   while (platform_.PeekKey(&key)) {
-    if (key.scan == kScanIns) {
+    const uint16_t period = PeriodAfterKey(key, ScrollPeriod);
+    if (period != 0) {
       platform_.WaitKey();
-      if (ScrollPeriod > kFastestPeriod) ScrollPeriod /= 2;
-    } else if (key.scan == kScanDel) {
-      platform_.WaitKey();
-      if (ScrollPeriod < kSlowestPeriod) ScrollPeriod *= 2;
+      ScrollPeriod = period;
     } else if (key.character == kCharSpace) {
       platform_.WaitKey();
       return Pause();
@@ -63,7 +98,8 @@
 }
 
 // Only the keyboard is polled meanwhile: the clock is not read, so the
-// next step comes at the first pace boundary after the resume.
+// next step comes at the first pace boundary after the resume. The pace keys
+// do not act here: Ins, Del and the digits end the loop like any other key.
 bool AutoScroll::Pause() {
   KeyPress key;
   while (!platform_.PeekKey(&key)) {
@@ -74,9 +110,10 @@
 }
 
 // The period is applied as the mask 10000h - ScrollPeriod on the low word.
-// Every period divides 65536, so a change of the high word is a boundary
-// too; so is the count's reset at midnight. A key pressed meanwhile is
-// looked at only after the step.
+// Every period, reached by Ins and Del or chosen by a digit, is a power of
+// two and divides 65536, so a change of the high word is a boundary too; so
+// is the count's reset at midnight. A key pressed meanwhile is looked at
+// only after the step.
 void AutoScroll::WaitForPaceBoundary() {
   const uint16_t mask = static_cast<uint16_t>(0x10000 - ScrollPeriod);
   const uint32_t start = platform_.ReadTickCount();
